The draw list records in two places whether an entry is in use: a separate in-use flag, and the handle inside the entry, which is cleared on deletion but left set by a reset. The code also keeps switching between slot numbers and entry pointers to reach the same entry. Anyone who changes how entries are made or freed has to keep both records in step. Please simplify this so that there is one record of whether an entry is live. Handles, draw order, messages and the treatment of stale handles must stay as they are.

The pool keeps three parallel arrays: `objects`, `used` and `generation`. The `used` array says whether a slot is taken, but the entry already says nearly the same thing through its `handle` field. `pxdraw_add` sets the handle and then sets `used[slot]`, and `free_slot` clears both. That is one fact stored twice, and each function that touches an entry's lifetime has to remember both halves.

The two records already disagree in one place. `pxdraw_reset` fills `used` with false and empties the list, but it leaves the old handles in the entries. Nothing goes wrong today, because `slot_of` tests `used[slot]` before it compares handles. Still, a reader cannot look at an entry alone and know whether it is live, and a future function that trusts the handle would be misled after a reset.

The handle can carry the whole fact, because a real handle is never null. It is built as the generation shifted left by `SLOT_BITS`, or-ed with `slot + 1`, so its low bits hold at least 1 whatever the generation is. A null handle is therefore a safe mark for a free entry. The entries have static storage, so they start zeroed, which means that they all start free, just as the `used` flags start false.

The second awkwardness is the traffic between slots and pointers. `slot_of` turns a handle into an `int`, with -1 for a stale one, and then `pxdraw_run` and `free_slot` turn that number straight back into `&objects[slot]`. Once liveness sits in the entry, only the lookup and the handle construction still need a slot number. I make the lookup, `find_object`, return the entry pointer or null, and I let `free_object` take a pointer.

I considered the opposite choice, which is to keep `used` and stop clearing `handle`. It removes less, because the lookup would still need two tests, and a deleted entry would go on carrying a handle that looks valid. I also considered moving the flag and the generation into a wrapper struct around `pexa_draw_object_t`. That groups the data but keeps the duplicate fact. The generation has to stay outside the entry in any case, because `pxdraw_add` overwrites the entry with a fresh `pexa_draw_object_t{}` and the count must survive that.

Reset is the one place where dropping the flag demands new work. If I only removed `used.fill(false)`, old entries would still look live after a reset: their slots would never be handed out again, and their old handles would still be found. So `pxdraw_reset` has to clear the handle of every entry. It leaves `generation` alone, as it does now, so a slot reused after a reset still gets a handle different from its previous one.

Take the first entry ever added. It lands in slot 0, its generation becomes 1, and its handle is (1 << 11) | 1, which is 2049. After a reset, the present lines look up 2049, find slot 0, see `used[0]` false and return -1, although `objects[0].handle` still equals 2049. Under the new lines the reset has made that handle null, so the comparison with 2049 fails and `find_object` returns null. If slot 0 is then filled again, its handle is 4097, and 2049 is still refused by the same comparison.

A null handle passed to `pxdraw_delete` deserves a check, since null now means free. Its slot bits are 0, and subtracting 1 from the unsigned value wraps it to the largest `uintptr_t`. The bounds test rejects that before any entry is read, both now and afterwards. Any handle that gets past the bounds test has nonzero slot bits, so it cannot be equal to the null handle of a free entry. One bounds test and one comparison are enough.

The search for a free slot becomes `find_free`, which walks `objects` from the start and returns the first entry without a handle. That is the same lowest free slot that the present `while` loop picks, so the same sequence of calls yields the same handles. When none is free it returns null, and `pxdraw_add` prints the same message and returns null as before. The generation advances only after that point, so a refused add does not consume one.

Stepping the generation and building the handle always belong together, so I put both in `next_handle`. It works out the slot from the entry's position in the array and keeps the present 20-bit wrap of the generation. In `free_object` I write the unlinking as a walk to the entry followed by one assignment, which is the same shape as the walk that inserts an entry in `pxdraw_add`. It still tolerates an entry that is not on the list.

`pxdraw_run` must keep its promise that callbacks may add and delete entries during a pass. It looks each saved handle up again just before the entry's turn, and that does not change. If a callback deletes a later entry, the lookup gives null and the entry is skipped. If the freed slot is filled again in the same pass, the new entry has a new generation, so the saved handle does not match it either. The hidden bit is still read at that moment, and the hook still gets the entry before its callback runs.

No caller has to change, because the `pxdraw_` functions keep their signatures, and the frame code and the interface table go on using them as they do today. A test should pin the places where the two records used to meet. It should add an entry, reset, and check that deleting by the old handle leaves a newly added entry on the list. It should also fill the pool, confirm that the next add returns null, delete one entry and confirm that an add succeeds again. A last case should have one callback delete a later entry and add another, and check that neither of those two runs in that pass.

@@ -9,8 +9,8 @@
 constexpr uintptr_t SLOT_BITS = 11;  // handles: generation above, slot + 1 below
 static_assert(PEXA_MAX_DRAW_OBJECTS < (1 << SLOT_BITS));
 
+// An entry is live while it has a handle; a free one has a null handle.
 std::array<pexa_draw_object_t, PEXA_MAX_DRAW_OBJECTS> objects;
-std::array<bool, PEXA_MAX_DRAW_OBJECTS> used;
 std::array<uint32_t, PEXA_MAX_DRAW_OBJECTS> generation;
 pexa_draw_object_t *head;
 
@@ -18,29 +18,40 @@
 // before its turn, so callbacks may add and delete entries freely.
 std::array<PexaHandle, PEXA_MAX_DRAW_OBJECTS> pass;
 
-PexaHandle handle_of(int slot)
+// A handle of a new generation for the entry; never null, as its slot bits are at least 1.
+PexaHandle next_handle(const pexa_draw_object_t *object)
 {
+    uintptr_t slot = static_cast<uintptr_t>(object - objects.data());
+    generation[slot] = (generation[slot] + 1) & ((1u << 20) - 1);
     return reinterpret_cast<PexaHandle>((static_cast<uintptr_t>(generation[slot]) << SLOT_BITS) | (slot + 1));
 }
 
-int slot_of(PexaHandle handle)
+// The live entry of a handle, or null for a stale one.
+pexa_draw_object_t *find_object(PexaHandle handle)
 {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     uintptr_t slot = (value & ((uintptr_t{1} << SLOT_BITS) - 1)) - 1;
-    if (slot >= static_cast<uintptr_t>(PEXA_MAX_DRAW_OBJECTS) || !used[slot] || objects[slot].handle != handle)
-        return -1;
-    return static_cast<int>(slot);
+    if (slot >= static_cast<uintptr_t>(PEXA_MAX_DRAW_OBJECTS) || objects[slot].handle != handle)
+        return nullptr;
+    return &objects[slot];
 }
 
-void free_slot(int slot)
+// The first free entry, or null when all are in use.
+pexa_draw_object_t *find_free()
 {
-    pexa_draw_object_t *object = &objects[slot];
-    for (pexa_draw_object_t **link = &head; *link; link = &(*link)->next)
-        if (*link == object) {
-            *link = object->next;
-            break;
-        }
-    used[slot] = false;
+    for (pexa_draw_object_t &object : objects)
+        if (!object.handle)
+            return &object;
+    return nullptr;
+}
+
+void free_object(pexa_draw_object_t *object)
+{
+    pexa_draw_object_t **link = &head;
+    while (*link && *link != object)
+        link = &(*link)->next;
+    if (*link)
+        *link = object->next;
     object->handle = nullptr;
 }
 
@@ -48,7 +59,8 @@
 
 void pxdraw_reset()
 {
-    used.fill(false);
+    for (pexa_draw_object_t &object : objects)
+        object.handle = nullptr;
     head = nullptr;
 }
 
@@ -58,14 +70,11 @@
         px_report("pexa_add_draw_object: %s: no callback\n", name ? name : "?");
         return nullptr;
     }
-    int slot = 0;
-    while (slot < PEXA_MAX_DRAW_OBJECTS && used[slot])
-        slot++;
-    if (slot == PEXA_MAX_DRAW_OBJECTS) {
+    pexa_draw_object_t *object = find_free();
+    if (!object) {
         px_report("pexa_add_draw_object: %s: all %d draw objects in use\n", name ? name : "?", PEXA_MAX_DRAW_OBJECTS);
         return nullptr;
     }
-    pexa_draw_object_t *object = &objects[slot];
     *object = pexa_draw_object_t{};
     snprintf(object->name, sizeof object->name, "%s", name ? name : "");
     object->id = id;
@@ -73,9 +82,7 @@
     object->order = order;
     object->data = data;
     object->func = func;
-    generation[slot] = (generation[slot] + 1) & ((1u << 20) - 1);
-    object->handle = handle_of(slot);
-    used[slot] = true;
+    object->handle = next_handle(object);
     // After every entry of the same or a lower order: ties keep the order they were added in.
     pexa_draw_object_t **link = &head;
     while (*link && (*link)->order <= order)
@@ -87,16 +94,15 @@
 
 void pxdraw_delete(PexaHandle handle)
 {
-    int slot = slot_of(handle);
-    if (slot >= 0)
-        free_slot(slot);
+    if (pexa_draw_object_t *object = find_object(handle))
+        free_object(object);
 }
 
 void pxdraw_delete_by_id(int id, int mask)
 {
-    for (int slot = 0; slot < PEXA_MAX_DRAW_OBJECTS; slot++)
-        if (used[slot] && px_id_match(objects[slot].id, id, mask))
-            free_slot(slot);
+    for (pexa_draw_object_t &object : objects)
+        if (object.handle && px_id_match(object.id, id, mask))
+            free_object(&object);
 }
 
 void pxdraw_run(pexa_draw_hook_t hook)
@@ -105,10 +111,9 @@
     for (pexa_draw_object_t *object = head; object; object = object->next)
         pass[count++] = object->handle;
     for (int i = 0; i < count; i++) {
-        int slot = slot_of(pass[i]);
-        if (slot < 0 || (objects[slot].word & PEXA_DRAW_HIDDEN))
+        pexa_draw_object_t *object = find_object(pass[i]);
+        if (!object || (object->word & PEXA_DRAW_HIDDEN))
             continue;
-        pexa_draw_object_t *object = &objects[slot];
         if (hook)
             hook(0, object);
         object->func(object->data);
